The corridor view sweeps skip views that their comments claim to cover. In the long test corridor, a viewer facing west has a wall straight ahead at every cell, and no side passage ever shows on the viewer's left. In both kinds of sweep, the other player's heading is fixed by the viewer's heading and half of the screen. At level 25 the thinned sweep visits just two rows. A drawing fault in those views would pass unseen. The sweeps should reach these views, and the tests should fail if that coverage is lost again.

These tests compare two drawings of the same view, so they are worth exactly as much as the views they draw. Every pixel comparison here is sound, but several loops and one fixture produce a narrower set of views than the comments beside them promise. A gap like that never shows up as a failure, because a view that is not drawn cannot disagree with its reference.

The most serious case is in the corridor fixture. Its loop starts each cell with a plain assignment of CELL_BALL to game.maze[x][ROW], and then calls openEast(x, ROW), which also sets OPEN_WEST on the cell at x + 1. The next iteration assigns CELL_BALL to that cell and wipes the OPEN_WEST bit. After the loop, no cell of the corridor row is open to the west.

Take x = 10. The iteration for 9 sets OPEN_WEST there, and the iteration for 10 overwrites it with 16. That iteration then adds OPEN_EAST, OPEN_SOUTH because 10 % 3 is 1, and OPEN_NORTH because 10 % 4 is 2. The word ends as 27, where an open corridor needs 31. A viewer at 10 facing west therefore has a wall straight ahead, and so does a viewer at any other cell. Half of the views in FromEveryCellBothWays are short stubs, not long corridors.

The repair is to OR the ball in. The fixture resets game to GameState{} before the loop, so every word starts at 0 and the OR keeps only bits that the loop itself has set. I considered filling the balls in a separate loop first, but that adds a second pass to get the same words.

With the corridor open both ways, the side cells need a look. An opening counts as a passage when the cell beside the corridor is open toward the viewer's heading. The southern cells at x % 6 == 1 open east, and the northern cells at x % 8 == 2 open west. Facing east, the passages are all to the south, on the right. Facing west, they are all to the north, again on the right. The left side has side cells only, whichever way the viewer looks, although the comment speaks of passages on both sides.

The remaining openings can fill this gap without new positions. The southern openings at x % 6 == 4 can go on to the west, and the northern ones at x % 8 == 6 can go on to the east. At x = 10 the southern cell holds only OPEN_NORTH, which is 8, and becomes 12 with OPEN_WEST. Each opening is then a passage seen from one direction and a closed side cell from the other, so both kinds appear on both sides. The spacing of three and four cells stays the same, so no two neighbouring corridor cells open on the same side.

The next gap is the other player's heading. Both sweeps compute it as n % 4 + 1, where n counts views. checkEveryView draws eight views per cell and the corridor sweep draws four, so n % 4 depends only on the position within the cell, that is, on h and who. For the left player facing east, n is 1 at the first cell and 9 at the second, and both give heading 2. That pairing never changes, and only 8 of the 32 combinations of half, viewer heading and other heading occur in the maze sweeps.

Adding the cell's number to n breaks the tie. For the same viewer, the first four visited cells now give (1 + 1) % 4 + 1 = 3, then 4, 1 and 2. In the corridor, x plays the part of the cell number, so the left player facing east gets 2 at x = 0 and 3 at x = 1. Drawing all four headings at every view would also work, but it would quadruple the number of views, and cycling meets every pairing at the present cost. The distances n % 13 and n % 37 stay as they are.

The last gap is in the thinning. The condition (x * (level + 1) + y) % cellStep walks the cells in storage order, and the big levels use a cellStep of 13. At level 25 the factor level + 1 is 26, a multiple of 13, so the condition reduces to y % 13 and picks rows 0 and 13 alone. The other levels in that list do not have this problem, since none of 41, 56, 71, 86 and 100 is divisible by 13.

I replace the level-dependent factor with 5, which shares no divisor with 13. At level 25, column 0 now gives rows 0 and 13, column 1 gives 8 and 21, and column 2 gives 3 and 16. That is still two cells in each of the 26 columns, so this level costs the same number of views as before. With the default cellStep of 1 the condition keeps every cell, as it does today.

Correcting the arithmetic alone would leave the same kind of mistake easy to make again, so the coverage needs checks of its own. checkEveryView collects the columns and rows it visits and expects level + 1 of each. This holds for a step of 13 on a maze at least 13 cells wide, because 5 has an inverse modulo 13, and it holds trivially for a step of 1. The comment states the condition on cellStep.

For the headings, viewsAgree records who, h and otherHeading whenever the other player really stands ahead inside the maze, and not when he is moved to the corner cell. Each sweep then expects all four of his headings for both players and for each viewer heading it uses. In a grown maze a wall may still hide him, so this check is about where he stands and not about whether he is seen. Requiring him to be visible would rest on how the mazes happen to grow, which I cannot derive from the loops. In the corridor nothing stands between the two players once it is open.

The fixture gets a test of its own. It walks the corridor in both directions and asserts that each cell but the last is open ahead. On each side it finds the farthest passage and the farthest side cell, and expects both at FAR_DEPTH or beyond. Facing west, the left side now has its farthest passage at depth 95, at x = 4, and its farthest side cell at depth 98, at x = 1. Under the present fixture this test would fail on the first westward cell.

The corridor sweep will compare views it has not drawn before, mainly long westward ones and left-hand passages at far depths. I expect the two drawings to agree there, since the same shapes mirrored are already compared facing east, but the run has to confirm it. If one of them differs, the test has found a real fault in a drawing, and the answer is not to narrow the sweep again.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "maze/game_state.h"
 #include "maze/generate_maze.h"
+#include "maze/heading.h"
 #include "platform/random.h"
 #include "platform/screen.h"
 #include "test_support.h"
@@ -55,7 +59,11 @@
         const int stepX = h == HEADING_EAST ? 1 : h == HEADING_WEST ? -1 : 0;
         const int stepY = h == HEADING_SOUTH ? 1 : h == HEADING_NORTH ? -1 : 0;
         int ox = x + ahead * stepX, oy = y + ahead * stepY;
-        if (ox < 0 || oy < 0 || ox > game.level || oy > game.level || ahead == 0) ox = oy = game.level;
+        if (ox < 0 || oy < 0 || ox > game.level || oy > game.level || ahead == 0) {
+            ox = oy = game.level;
+        } else {
+            posesAhead.emplace(who, h, otherHeading);
+        }
         game.players[1 - who] = {static_cast<int16_t>(ox), static_cast<int16_t>(oy), otherHeading, CMD_NONE,
                                  INITIAL_LIVES, 0};
         setScreenMode(MODE_HIRES);
@@ -73,42 +81,72 @@
                << at % 640 << ", " << at / 640 << ") is " << int{*mine} << ", by flood fill " << int{*theirs};
     }
 
-    // Every cell, heading and half of the level's maze, or every cellStep-th
-    // cell in the order of the grid's storage; the other player
-    // stands at a depth and faces a way that change from view to view.
+    // Every cell, heading and half of the level's maze, or one cell in
+    // cellStep, spread over every row and column (cellStep no multiple of 5
+    // and at most the maze's width); the other player stands at a depth and
+    // faces a way that change from view to view. The way he faces moves on
+    // with the cell as well, so that it is not tied to the viewer's heading
+    // and half.
     void checkEveryView(int16_t level, float seed, int cellStep = 1) {
         growMaze(level, seed);
         eatSomeBalls();
-        int n = 0;
+        std::set<int16_t> columns, rows;
+        int n = 0, cells = 0;
         for (int16_t x = 0; x <= level; ++x) {
             for (int16_t y = 0; y <= level; ++y) {
-                if ((x * (level + 1) + y) % cellStep != 0) continue;
+                if ((x * 5 + y) % cellStep != 0) continue;
+                columns.insert(x);
+                rows.insert(y);
+                ++cells;
                 for (Heading h = HEADING_EAST; h <= HEADING_NORTH; ++h) {
                     for (int16_t who : {LEFT_PLAYER, RIGHT_PLAYER}) {
                         ++n;
-                        const auto otherHeading = static_cast<Heading>(n % 4 + 1);
+                        const auto otherHeading = static_cast<Heading>((n + cells) % 4 + 1);
                         ASSERT_TRUE(viewsAgree(who, x, y, h, n % 13, otherHeading));
                     }
                 }
             }
         }
+        EXPECT_EQ(columns.size(), level + 1u) << "columns visited of level " << level;
+        EXPECT_EQ(rows.size(), level + 1u) << "rows visited of level " << level;
+    }
+
+    // Whether the views compared so far had the other player ahead facing
+    // each of the four ways, for both players looking each way given. In a
+    // grown maze a wall may still have hidden him.
+    ::testing::AssertionResult everyPoseMet(std::initializer_list<Heading> viewerHeadings) const {
+        for (const Heading h : viewerHeadings)
+            for (const int16_t who : {LEFT_PLAYER, RIGHT_PLAYER})
+                for (Heading other = HEADING_EAST; other <= HEADING_NORTH; ++other)
+                    if (!posesAhead.contains(std::tuple{who, h, other}))
+                        return ::testing::AssertionFailure() << "player " << who << " heading " << h
+                                                             << " never had the other ahead heading " << other;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> reference;
+    // The viewer, his heading and the other's, of each view with the other
+    // player ahead in the maze.
+    std::set<std::tuple<int16_t, Heading, Heading>> posesAhead;
 };
 
 TEST_F(ViewBySpans, EveryViewOfTheSmallLevels) {
     for (int16_t level = 1; level <= 16; ++level) checkEveryView(level, 1000.0f + level);
+    EXPECT_TRUE(everyPoseMet({HEADING_EAST, HEADING_SOUTH, HEADING_WEST, HEADING_NORTH}));
 }
 
 TEST_F(ViewBySpans, ViewsSpreadOverTheBigLevels) {
     for (const int16_t level : std::array<int16_t, 6>{25, 40, 55, 70, 85, 99}) checkEveryView(level, 5000.0f + level, 13);
+    EXPECT_TRUE(everyPoseMet({HEADING_EAST, HEADING_SOUTH, HEADING_WEST, HEADING_NORTH}));
 }
 
 // A straight corridor along the whole maze, with side cells and side
 // passages on both sides, as no grown maze has: the walls ahead and the
 // openings beside them at every depth, far ones included, and the figure at
-// every size, facing every way, with the balls behind it.
+// every size, facing every way, with the balls behind it. Of the openings on
+// each side every other one goes on to the east and the rest to the west: a
+// passage seen from one way is a side cell seen from the other, so both kinds
+// show on the left and on the right whichever way the viewer looks.
 class ViewBySpansDownALongCorridor : public ViewBySpans {
 protected:
     void SetUp() override {
@@ -116,11 +154,14 @@
         game = GameState{};
         game.level = MAX_LEVEL;
         for (int16_t x = 0; x <= MAX_LEVEL; ++x) {
-            game.maze[x][ROW] = CELL_BALL;
+            // Added to the word, which the cell before has opened to the west.
+            game.maze[x][ROW] |= CELL_BALL;
             if (x < MAX_LEVEL) openEast(x, ROW);
             if (x % 3 == 1) openSouth(x, ROW);
             if (x % 6 == 1 && x < MAX_LEVEL) openEast(x, ROW + 1);
+            if (x % 6 == 4) openEast(static_cast<int16_t>(x - 1), ROW + 1);
             if (x % 4 == 2) openSouth(x, ROW - 1);
+            if (x % 8 == 6 && x < MAX_LEVEL) openEast(x, ROW - 1);
             if (x % 8 == 2) openEast(static_cast<int16_t>(x - 1), ROW - 1);
         }
     }
@@ -137,6 +178,28 @@
 
     static constexpr int16_t ROW = 50;
 };
+
+// The corridor itself: open ahead at every cell but the last, both ways, and
+// each way with both kinds of opening on each side, out to the far depths.
+TEST_F(ViewBySpansDownALongCorridor, IsOpenWithBothKindsOfOpeningOnEachSideBothWays) {
+    for (const Heading h : {HEADING_EAST, HEADING_WEST}) {
+        const auto cellAt = [h](int d) { return h == HEADING_EAST ? d : MAX_LEVEL - d; };
+        for (int d = 0; d < MAX_LEVEL; ++d)
+            ASSERT_NE(game.maze[cellAt(d)][ROW] & openBitToward(h), 0) << "heading " << h << " at x " << cellAt(d);
+        for (const Heading side : {rightOf(h), leftOf(h)}) {
+            const int besideY = ROW + stepToward(side).y;
+            int farthestPassage = -1, farthestSideCell = -1;
+            for (int d = 0; d <= MAX_LEVEL; ++d) {
+                const int x = cellAt(d);
+                if ((game.maze[x][ROW] & openBitToward(side)) == 0) continue;
+                const bool goesOn = (game.maze[x][besideY] & openBitToward(h)) != 0;
+                (goesOn ? farthestPassage : farthestSideCell) = d;
+            }
+            EXPECT_GE(farthestPassage, FAR_DEPTH) << "heading " << h << " side " << side;
+            EXPECT_GE(farthestSideCell, FAR_DEPTH) << "heading " << h << " side " << side;
+        }
+    }
+}
 
 TEST_F(ViewBySpansDownALongCorridor, FromEveryCellBothWays) {
     int n = 0;
@@ -144,10 +207,12 @@
         for (const Heading h : {HEADING_EAST, HEADING_WEST}) {
             for (int16_t who : {LEFT_PLAYER, RIGHT_PLAYER}) {
                 ++n;
-                ASSERT_TRUE(viewsAgree(who, x, ROW, h, n % 37, static_cast<Heading>(n % 4 + 1)));
-            }
-        }
-    }
+                // Four views a cell: x keeps the other's heading from being tied to h and who.
+                ASSERT_TRUE(viewsAgree(who, x, ROW, h, n % 37, static_cast<Heading>((n + x) % 4 + 1)));
+            }
+        }
+    }
+    EXPECT_TRUE(everyPoseMet({HEADING_EAST, HEADING_WEST}));
 }
 
 // One opening alone beside the corridor, at every near depth, on either
